In the lease guard tests for pipes, most calls have their status checked through one of two small shared helpers. When such a check fails, the report points at the helper and shows only the bare number, so nobody can tell which of the listed calls misbehaved. A wrong status should be reported with the name of the call that gave it, in the valid list and in the invalid-argument list alike. The peek and wait calls should also be held to the documented SDSTS_NOT_SUPPORTED, not merely to any status other than 0. Guard counts and the order of calls must stay the same.

The lists in this fixture describe each operation by a name, the number of guard passes it should cost, and a lambda that makes the call. Most of those lambdas check the status themselves by handing it to succeeded or invalid, two static helpers that each hold a single EXPECT_EQ. The lambda then returns nothing, so whoever runs the list learns nothing about the status.

The cause of the trouble is where the expectation sits. EXPECT_EQ reports the source line on which it is written and the text of its operands. For fifteen of the valid entries that line is the one in succeeded and the operand is called sts; for the eleven invalid entries it is the one in invalid. The entry's name stands right beside the lambda, but it never reaches the message.

Take a valid run in which KemSdPipeRead returns 1. Under the present lines the report names the line of succeeded and says that sts is 1 where 0 was expected. KemSdPipeWrite returning 1 gives exactly the same report. Since later entries rely on pipe_, fd_ and the FIFO made by earlier ones, one early failure can bring on several more, and then the output is a row of identical messages.

The shared Operation type in the test support already has what is needed. Its constructor takes an optional fourth argument, a status that defaults to 0. When the lambda returns a value, it wraps the call in an expectation that compares the result with that status and appends the name. These lists do not use that facility so far, because their lambdas return void.

So I let each lambda return what the library call returns and leave the comparison to the entry. With the same example, KemSdPipeRead returning 1, the failure then carries the text PipeRead, and a failing write carries PipeWrite. Both helpers lose their last use and go, together with the comment that explains them.

I considered passing a name into succeeded and invalid, or putting SCOPED_TRACE into every lambda. Either would name the call, but the name would be written twice per entry and the two copies could drift apart. Turning the helpers into macros would give a useful line number, but it would add macros to a fixture that has no other need of them. Returning the status is shorter than all of these.

The valid entries that expect 0 need no fourth element. The invalid ones each say SDSTS_INVALID_PARAM explicitly. That is some repetition, but it puts the expected answer in the same table row as the expected count, so a row can be read without looking up a helper.

NamedPipeIsInitialized is a little different, because it answers a KEM_BOOL_T and not a status. Its lambda can still return the value, with TRUE as the expected one: the comparison is between a small unsigned integer and a 32-bit signed one, and both hold 1. Its check is as strict as before, and its failure is worded like the others.

The peek and wait entries only demand that the result is not 0. The header is more definite: both answer SDSTS_NOT_SUPPORTED, whatever the arguments. If KemSdNamedPipePeek began to refuse its null handle with SDSTS_INVALID_PARAM, the present EXPECT_NE would still pass, whereas an entry that expects SDSTS_NOT_SUPPORTED fails and names NamedPipePeek. An entry compares for equality, so the precise status is also the natural thing to write there.

NamedPipeConnect and NamedPipeOpen need some care, because each must call freeName after the library call. Returning the call directly would skip that step, so I keep the status in a local, free the name, and return the local. Calling freeName first is not an option, since it releases the block last obtained, which has to be the one that this very call left behind.

That order has a small advantage as well. At present the expectation is evaluated between the library call and freeName, so a failing check builds its message first. If building it obtains memory through the counted allocation calls, lastBlock would probably no longer be the pipe's name. With the comparison made after the lambda has returned, nothing stands between the call and the release.

The disconnect entries build a handle with dup(fd_) inside the lambda. That stays there, because fd_ gets its value only when an earlier entry runs, and a handle built along with the list would hold -1. Only the last statement of those lambdas changes. All the lambdas can be called through a const object, which the wrapping in Operation requires, because none of them is mutable.

Two comments need attention. The one inside valid says that an entry gives a name, a count and the call, so it has to mention the status too. The one above the function is a good place to say why the calls return their status, so that a later entry is not written with a local expectation again. The comment in the invalid-argument test still holds: each call must return SDSTS_INVALID_PARAM and still count one pass.

No new test case is needed, since the three existing ones run these lists and each entry keeps its expected count. What they should pin down afterwards is the same guard behaviour with one tighter status for peek and wait. It is worth checking once by hand that a deliberately wrong expected status produces a message with the right name, because a passing run never shows that text.

@@ -29,65 +29,66 @@
         closeAll(descriptorsOf(path_ + "_2"));
     }
 
-    // Turn a status into an expectation, so each listed call fits in one expression.
-    static void succeeded(KEM_STS_T sts) { EXPECT_EQ(sts, 0); }
-    static void invalid(KEM_STS_T sts) { EXPECT_EQ(sts, SDSTS_INVALID_PARAM); }
-
-    // Valid calls of everything, in an order in which they succeed.
+    // Valid calls of everything, in an order in which they succeed. Each call returns its status and leaves the
+    // comparison to its entry, which reports a wrong one with the call's name.
     std::vector<Operation> valid()
     {
         // Taken once and copied by value into the lambdas; it stays valid because path_ lives as
         // long as the fixture, which outlives every call of the list.
         const char* path = path_.c_str();
-        // Each entry gives a name, the number of guard passes expected for that call, and the call
-        // itself. Later calls use pipe_, fd_ and the fifo made by earlier ones, so the order
-        // matters. PipeCreate counts 0 because the anonymous pipe is made without the guard, and
-        // IsInitialized, Peek and Wait count 0 as well.
+        // Each entry gives a name, the number of guard passes expected for that call, the call
+        // itself, and what it is to return where that is not 0. Later calls use pipe_, fd_ and the
+        // fifo made by earlier ones, so the order matters. PipeCreate counts 0 because the
+        // anonymous pipe is made without the guard, and IsInitialized, Peek and Wait count 0 as
+        // well.
         return {
-            {"PipeCreate", 0, [this] { succeeded(KemSdPipeCreate(nullptr, &pipe_, &pipe_, 0)); }},
-            {"PipeWrite", 1, [this] { succeeded(KemSdPipeWrite(nullptr, &pipe_, byte_, 1, &count_)); }},
-            {"PipeRead", 1, [this] { succeeded(KemSdPipeRead(nullptr, &pipe_, byte_, 1, &count_)); }},
-            {"PipeClose", 1, [this] { succeeded(KemSdPipeClose(nullptr, &pipe_)); }},
-            {"NamedPipeIsInitialized", 0, [this] { EXPECT_EQ(KemSdNamedPipeIsInitialized(&pipe_), TRUE); }},
-            {"NamedPipeUnixCreate", 1, [=] { succeeded(KemSdNamedPipeUnixCreate(nullptr, path)); }},
-            {"NamedPipeUnixConnect", 1, [=, this] { succeeded(KemSdNamedPipeUnixConnect(nullptr, path, &fd_)); }},
-            {"NamedPipeCreate", 2, [=] { succeeded(KemSdNamedPipeCreate(nullptr, path, nullptr, 0, 0, 0, 0, 0, 0)); }},
+            {"PipeCreate", 0, [this] { return KemSdPipeCreate(nullptr, &pipe_, &pipe_, 0); }},
+            {"PipeWrite", 1, [this] { return KemSdPipeWrite(nullptr, &pipe_, byte_, 1, &count_); }},
+            {"PipeRead", 1, [this] { return KemSdPipeRead(nullptr, &pipe_, byte_, 1, &count_); }},
+            {"PipeClose", 1, [this] { return KemSdPipeClose(nullptr, &pipe_); }},
+            {"NamedPipeIsInitialized", 0, [this] { return KemSdNamedPipeIsInitialized(&pipe_); }, TRUE},
+            {"NamedPipeUnixCreate", 1, [=] { return KemSdNamedPipeUnixCreate(nullptr, path); }},
+            {"NamedPipeUnixConnect", 1, [=, this] { return KemSdNamedPipeUnixConnect(nullptr, path, &fd_); }},
+            {"NamedPipeCreate", 2, [=] { return KemSdNamedPipeCreate(nullptr, path, nullptr, 0, 0, 0, 0, 0, 0); }},
             {"NamedPipeConnect", 2,
              [this] {
-                 succeeded(KemSdNamedPipeConnect(nullptr, &named_));
+                 const KEM_STS_T sts = KemSdNamedPipeConnect(nullptr, &named_);
                  freeName();
+                 return sts;
              }},
             {"NamedPipeOpen", 4,
              [=, this] {
-                 succeeded(KemSdNamedPipeOpen(nullptr, nullptr, path, &pipe_, 0, 0, 0, 0));
+                 const KEM_STS_T sts = KemSdNamedPipeOpen(nullptr, nullptr, path, &pipe_, 0, 0, 0, 0);
                  freeName();
+                 return sts;
              }},
             {"NamedPipeDisconnect", 1,
              [=, this] {
                  // A handle of fd_ and a duplicate of it, so each of its two descriptors is a
                  // distinct one; name_.data() gives it the fifo's name.
                  KEM_PIPEHDL_T open{fd_, dup(fd_), name_.data()};
-                 succeeded(KemSdNamedPipeDisconnect(nullptr, &open));
+                 return KemSdNamedPipeDisconnect(nullptr, &open);
              }},
-            {"NamedPipePeek", 0, [] { EXPECT_NE(KemSdNamedPipePeek(nullptr, nullptr, nullptr, 0, nullptr), 0); }},
-            {"NamedPipeWait", 0, [] { EXPECT_NE(KemSdNamedPipeWait(nullptr, nullptr, 0), 0); }},
-            {"ovUNIXMakeNmPipe", 1, [=] { succeeded(ovUNIXMakeNmPipe(path)); }},
-            {"ovUNIXConnectNmPipe", 1, [=, this] { succeeded(ovUNIXConnectNmPipe(path_.c_str(), &fd_)); }},
+            {"NamedPipePeek", 0, [] { return KemSdNamedPipePeek(nullptr, nullptr, nullptr, 0, nullptr); },
+             SDSTS_NOT_SUPPORTED},
+            {"NamedPipeWait", 0, [] { return KemSdNamedPipeWait(nullptr, nullptr, 0); }, SDSTS_NOT_SUPPORTED},
+            {"ovUNIXMakeNmPipe", 1, [=] { return ovUNIXMakeNmPipe(path); }},
+            {"ovUNIXConnectNmPipe", 1, [=, this] { return ovUNIXConnectNmPipe(path_.c_str(), &fd_); }},
             {"ovUNIXPipeWrite", 1,
              [this] {
                  // The same descriptor serves as both ends of the handle for a one-byte write, and
                  // the next entry reads one byte back through it.
-                 succeeded(ovUNIXPipeWrite({fd_, fd_, nullptr}, byte_, 1, &count_));
+                 return ovUNIXPipeWrite({fd_, fd_, nullptr}, byte_, 1, &count_);
              }},
             {"ovUNIXPipeRead", 1,
              [this] {
-                 succeeded(ovUNIXPipeRead({fd_, fd_, nullptr}, byte_, 1, &count_));
+                 return ovUNIXPipeRead({fd_, fd_, nullptr}, byte_, 1, &count_);
              }},
             {"ovUNIXDisConnectNmPipe", 1,
              [this] {
                  // Built like the handle for NamedPipeDisconnect above: fd_, a duplicate of it,
                  // and the fifo's name.
-                 succeeded(ovUNIXDisConnectNmPipe({fd_, dup(fd_), name_.data()}));
+                 return ovUNIXDisConnectNmPipe({fd_, dup(fd_), name_.data()});
              }},
         };
     }
@@ -120,21 +121,23 @@
     // count one pass; that holds only if the guard runs first.
     expectPasses(
         {
-            {"PipeWrite", 1, [] { invalid(KemSdPipeWrite(nullptr, nullptr, nullptr, 0, nullptr)); }},
-            {"PipeRead", 1, [] { invalid(KemSdPipeRead(nullptr, nullptr, nullptr, 0, nullptr)); }},
-            {"PipeClose", 1, [] { invalid(KemSdPipeClose(nullptr, nullptr)); }},
-            {"NamedPipeUnixCreate", 1, [] { invalid(KemSdNamedPipeUnixCreate(nullptr, nullptr)); }},
-            {"NamedPipeUnixConnect", 1, [] { invalid(KemSdNamedPipeUnixConnect(nullptr, nullptr, nullptr)); }},
-            {"NamedPipeDisconnect", 1, [] { invalid(KemSdNamedPipeDisconnect(nullptr, nullptr)); }},
-            {"ovUNIXMakeNmPipe", 1, [] { invalid(ovUNIXMakeNmPipe(nullptr)); }},
-            {"ovUNIXConnectNmPipe", 1, [] { invalid(ovUNIXConnectNmPipe(nullptr, nullptr)); }},
+            {"PipeWrite", 1, [] { return KemSdPipeWrite(nullptr, nullptr, nullptr, 0, nullptr); }, SDSTS_INVALID_PARAM},
+            {"PipeRead", 1, [] { return KemSdPipeRead(nullptr, nullptr, nullptr, 0, nullptr); }, SDSTS_INVALID_PARAM},
+            {"PipeClose", 1, [] { return KemSdPipeClose(nullptr, nullptr); }, SDSTS_INVALID_PARAM},
+            {"NamedPipeUnixCreate", 1, [] { return KemSdNamedPipeUnixCreate(nullptr, nullptr); }, SDSTS_INVALID_PARAM},
+            {"NamedPipeUnixConnect", 1, [] { return KemSdNamedPipeUnixConnect(nullptr, nullptr, nullptr); },
+             SDSTS_INVALID_PARAM},
+            {"NamedPipeDisconnect", 1, [] { return KemSdNamedPipeDisconnect(nullptr, nullptr); }, SDSTS_INVALID_PARAM},
+            {"ovUNIXMakeNmPipe", 1, [] { return ovUNIXMakeNmPipe(nullptr); }, SDSTS_INVALID_PARAM},
+            {"ovUNIXConnectNmPipe", 1, [] { return ovUNIXConnectNmPipe(nullptr, nullptr); }, SDSTS_INVALID_PARAM},
             {"ovUNIXDisConnectNmPipe", 1,
              [] {
                  // A handle with no descriptors and no name, for the disconnect to refuse.
-                 invalid(ovUNIXDisConnectNmPipe({-1, -1, nullptr}));
-             }},
-            {"ovUNIXPipeWrite", 1, [] { invalid(ovUNIXPipeWrite({}, nullptr, 0, nullptr)); }},
-            {"ovUNIXPipeRead", 1, [] { invalid(ovUNIXPipeRead({}, nullptr, 0, nullptr)); }},
+                 return ovUNIXDisConnectNmPipe({-1, -1, nullptr});
+             },
+             SDSTS_INVALID_PARAM},
+            {"ovUNIXPipeWrite", 1, [] { return ovUNIXPipeWrite({}, nullptr, 0, nullptr); }, SDSTS_INVALID_PARAM},
+            {"ovUNIXPipeRead", 1, [] { return ovUNIXPipeRead({}, nullptr, 0, nullptr); }, SDSTS_INVALID_PARAM},
         },
         true);
 }
